The editor's layout arithmetic is repeated in ways that can drift apart. The scale from the 960 by 640 design space is worked out separately for mapping rectangles, for painting and for placing knobs. The bottom control strip also relies on bare numbers: the slope selector's gap and width are set in one place, while the cut knobs' centres silently assume them in another. Changing the gap therefore leaves dial and selector off-centre in their column. Please give the mapping and the strip's measurements a single definition each, with every knob, selector and divider staying on the same pixels as today.

The mapping from the design space to pixels consists of one scale, the smaller of width over 960 and height over 640, and two offsets that split the spare space evenly. toEditorBounds computes all three. placeKnobWithSelector computes them again under slightly different local names, and paint computes the scale a third time for its fonts and corner radius. The three versions agree today, but only because the same formula has been typed three times.

The second problem is in the control strip, and it is the one more likely to cause trouble. placeKnobWithSelector puts the slope selector 8 units to the right of the dial and makes it 32 units wide. resized then passes the Low Cut centre as 2.0f * 149.33333f + 32.0f + 18.666664f + 36.0f. The comment there explains that the knob sits 20 units left of the column's middle, which is half of the 40 units taken by the gap and the selector. So the sum depends on the 8 and the 32, but nothing in the code connects them.

The bare numbers can be explained. The strip is 896 wide and starts at 32, and a sixth of 896 is 149.33. The 36.0f is half of a 72-unit dial, which matches the existing example: a knob centred near 385 has its dial's right edge at 421. Dial, gap and selector add up to 72 + 8 + 32 = 112, and (149.33 - 112) / 2 is 18.67, the remaining term. The sum is therefore the column's left edge, plus the margin that centres the pair, plus half the dial.

Suppose somebody widens the gap from 8 to 12 at 960 by 640. With the present lines the Low Cut centre stays at 385.33, the dial spans 349 to 421, and the selector moves to 433 and ends at 465. The middle of the pair is then 407, although the column's middle is 405.33. With the measurements shared, the pair is 116 wide, the margin becomes 16.67 and the centre 383.33. The dial spans 347 to 419 and the selector 431 to 463, so the middle is 405, which is as close as whole pixels allow.

For the mapping I introduce a small struct, DesignMapping, built from the editor's size. It holds the scale and both offsets and offers x, y and length, each rounding the way the present code rounds. toEditorBounds becomes a thin use of it, paint reads its scale, and placeKnobWithSelector takes its positions and sizes from it. The struct lives in an unnamed namespace, so toEditorBounds keeps its signature and nothing new is exposed to other files.

I considered routing placeKnobWithSelector through toEditorBounds instead, since that function already exists. That would change the rounding. The knob's left edge is the rounded centre minus half of the rounded width, using integer division, whereas toEditorBounds would round the left edge directly. At some sizes those results differ by a pixel. The task asks for the same pixels, so the knob code needs access to the separate steps.

The selector needs one more kind of rounding. Its width and its gap are each computed as the rounded position of a point that many units from the design space's left edge, minus the rounded left edge itself. That can differ from rounding the length alone. With an offset of 0.3 and a scaled gap of 8.4, for instance, the first method gives 9 and the second gives 8. I keep this as its own function, lengthFromLeft, with a comment on the difference, because merging it into length would look harmless and would shift the selector at some sizes.

The strip's measurements go into a namespace called controlStrip, all in design units. It holds the strip's left edge and width, the column width, the dividers' top and height, the knob's box, and the dial, gap and selector sizes. Three small constexpr functions give a column's left edge, a column's centre, and the dial's centre when a selector sits beside it. The last one adds up the pair's width from the same constants that placeKnobWithSelector uses, and this is what ties the two together.

The other knobs fit the same description. Input is at 181.33333f, the boundary between the first two columns, which makes sense because the first divider only comes after two columns. Makeup at 704.0f and Mix at 853.33333f are the centres of the fifth and sixth columns. Expressing them as columnLeft (1), columnCentre (4) and columnCentre (5) shows the intent, and the dividers use columnLeft with their existing 2 and 4.

Since the literals become derived values, I have to be careful with single precision: a difference in the last bit could tip a rounding at an unlucky size. In IEEE single precision, 896 divided by 6 is the same float as 149.33333f. Subtracting 112 and halving gives exactly the float written as 18.666664f. The sums for columns 4 and 5 round to the same floats as 704.0f and 853.33333f, and the left edge of column 1 equals 181.33333f. For the cut knobs I keep the present order of additions, so their centres are the same floats too.

As a check with ordinary numbers, take Low Cut at 960 by 640. The present lines give a scale of 1, zero offsets, a centre of 385 and a width of 96, so the knob's left edge is 337 and its top is 500. The new lines feed the same centre and the same 95.55556 through the same formula and give 337, 96 and 500 again. At 1200 by 640 the scale is still 1 and the horizontal offset is 120, so both versions put the centre at 505, the left edge at 457, and the selector 8 pixels past the dial at a width of 32.

The dial width deserves a caution. It is an assumption about how the knob lays out its own slider, not something this code sets. The selector's actual position still comes from the slider's real right edge, so a different dial would not make the two overlap; it would only leave the pair off-centre. That dependence exists today inside the 36.0f. I name the value and say in a comment where it comes from, so that whoever changes the knob has something to find.

The handling of an empty dial or read-out, the vertical centring of the selector and the call that brings it to the front do not depend on how the scale is obtained, so they stay as they are. The worked numbers beside them, 421, 429 and 508, remain correct because the gap, the selector's height and the knob's top keep their values. The comment about the 20 units moves next to the function that now computes that shift, and the divider comment no longer needs to spell out the division.

The program already tests toEditorBounds with, among others, 184, 104, 592, 40 at 1440 by 960 giving 276, 156, 888, 60, and with spare space on either axis; these cover the mapping itself. A useful addition would build the editor at several sizes and pin the bounds of the six knobs and two selectors. It could also check that the span from a cut dial's left edge to its selector's right edge is centred in the column to within a pixel or so, which would catch a change to the dial's own layout as well.

@@ -17,17 +17,43 @@
 namespace nimbrel::ui
 {
 
-// Maps a rectangle from the 960 by 640 design space to pixels, with one scale for both axes and
-// the spare space split evenly on either side. At 1440 by 960 the scale is 1.5, so 856, 20, 72, 34
-// becomes 1284, 30, 108, 51. Position and size are rounded separately.
+namespace
+{
+/** The mapping from the 960 by 640 design space to the pixels of an editor of the given size: one
+    scale for both axes, with the spare space split evenly on either side. Everything that turns
+    design units into pixels goes through it. */
+struct DesignMapping
+{
+    static constexpr float designWidth = 960.0f, designHeight = 640.0f;
+
+    DesignMapping (int editorWidth, int editorHeight)
+        : scale (juce::jmin ((float) editorWidth / designWidth, (float) editorHeight / designHeight)),
+          offsetX (((float) editorWidth - designWidth * scale) / 2.0f),
+          offsetY (((float) editorHeight - designHeight * scale) / 2.0f)
+    {
+    }
+
+    int x (float position) const { return juce::roundToInt (offsetX + scale * position); }
+    int y (float position) const { return juce::roundToInt (offsetY + scale * position); }
+
+    // Rounded on its own, without regard to the offsets.
+    int length (float units) const { return juce::roundToInt (scale * units); }
+
+    // The pixels from the design space's left edge to a point this many units to its right. Both
+    // ends are rounded, so with a fractional offset it can differ from length() by a pixel: an
+    // offset of 0.3 and a scaled length of 8.4 give 9 here and 8 there.
+    int lengthFromLeft (float units) const { return x (units) - x (0.0f); }
+
+    const float scale, offsetX, offsetY;
+};
+} // namespace
+
+// Maps a rectangle from the design space to pixels. At 1440 by 960 the scale is 1.5, so 856, 20,
+// 72, 34 becomes 1284, 30, 108, 51. Position and size are rounded separately.
 juce::Rectangle<int> toEditorBounds (juce::Rectangle<float> rectangle, int editorWidth, int editorHeight)
 {
-    const float w = (float) editorWidth, h = (float) editorHeight;
-    const float s = juce::jmin (w / 960.0f, h / 640.0f);
-    const float ox = (w - 960.0f * s) / 2.0f;
-    const float oy = (h - 640.0f * s) / 2.0f;
-    return { juce::roundToInt (ox + s * rectangle.getX()), juce::roundToInt (oy + s * rectangle.getY()), juce::roundToInt (s * rectangle.getWidth()),
-             juce::roundToInt (s * rectangle.getHeight()) };
+    const DesignMapping mapping (editorWidth, editorHeight);
+    return { mapping.x (rectangle.getX()), mapping.y (rectangle.getY()), mapping.length (rectangle.getWidth()), mapping.length (rectangle.getHeight()) };
 }
 
 // An unset variable counts as empty text and gives false. Surrounding spaces are dropped, and
@@ -57,6 +83,33 @@
 // Indexed by normalisedModel(), so the order has to match the model numbers used elsewhere here: 2
 // shows the Flux lamp, 3 Velvet, 4 Cobalt.
 const char* const modelCaptions[] = { "BRIGHT / ODD CORE", "WARM / EVEN GLOW", "MAGNETIC / DENSE CORE", "RICH / VALVE CORE", "COOL / DRIVEN CORE" };
+
+// The strip of controls along the bottom, in design units: six equal columns, counted from 0. Input
+// spans the first two, the two filters take one each, and Makeup and Mix have the last two.
+namespace controlStrip
+{
+constexpr float left = 32.0f, width = 896.0f;
+constexpr float columnWidth = width / 6.0f;
+constexpr float dividerTop = 508.0f, dividerHeight = 105.0f;
+constexpr float knobTop = 500.0f, knobWidth = 95.55556f, knobHeight = 126.0f;
+
+// The knob lays out its own dial; this is the width it gives it, needed here only to centre a dial
+// together with its slope selector.
+constexpr float dialWidth = 72.0f;
+constexpr float selectorGap = 8.0f, selectorWidth = 32.0f, selectorHeight = 96.0f;
+
+constexpr float columnLeft (int column) { return left + columnWidth * (float) column; }
+constexpr float columnCentre (int column) { return columnLeft (column) + columnWidth / 2.0f; }
+
+// Where a dial's centre goes so that dial, gap and selector are centred in the column as a group.
+// Column 2 starts at 330.67 and its middle is 405.33; the dial's centre is 20 units left of that,
+// half the 40 taken by the gap and the selector.
+constexpr float dialCentreBesideSelector (int column)
+{
+    const float pairWidth = dialWidth + selectorGap + selectorWidth;
+    return columnLeft (column) + (columnWidth - pairWidth) / 2.0f + dialWidth / 2.0f;
+}
+} // namespace controlStrip
 } // namespace
 
 NimbrelSaturatorAudioProcessorEditor::NimbrelSaturatorAudioProcessorEditor (NimbrelSaturatorAudioProcessor& owner)
@@ -232,7 +285,7 @@
 void NimbrelSaturatorAudioProcessorEditor::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds();
-    const float s = juce::jmin ((float) getWidth() / 960.0f, (float) getHeight() / 640.0f);
+    const float s = DesignMapping (getWidth(), getHeight()).scale;
 
     juce::ColourGradient background (palette::backgroundTop, 0.0f, 0.0f, palette::background, 0.0f, (float) bounds.getBottom(), false);
     background.addColour (0.56, juce::Colour (0xFF0D0E1C));
@@ -263,10 +316,10 @@
     g.drawText (modelCaptions[model], design (320, 152, 320, 16), juce::Justification::centred, false);
 
     g.setColour (palette::outline.withAlpha (0.6f));
-    // Divider lines two and four columns in: 896 / 6 is 149.33, which puts them at x 331 and 629,
-    // on either side of the two filter sections.
+    // Divider lines two and four columns in, at x 331 and 629, on either side of the two filter
+    // sections.
     for (int k : { 2, 4 })
-        g.fillRect (design (32.0f + 149.33333f * (float) k, 508, 1, 105));
+        g.fillRect (design (controlStrip::columnLeft (k), controlStrip::dividerTop, 1, controlStrip::dividerHeight));
 
     g.setColour (palette::outline.withAlpha (0.55f));
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax ((float) getWidth() - 1.0f, 0.0f), juce::jmax ((float) getHeight() - 1.0f, 0.0f), 8.0f * s, 1.0f);
@@ -274,13 +327,11 @@
 
 void NimbrelSaturatorAudioProcessorEditor::placeKnobWithSelector (ParameterKnob& knob, float centreX, SlopeSelector* selector)
 {
-    const float W = (float) getWidth(), H = (float) getHeight();
-    const float s = juce::jmin (W / 960.0f, H / 640.0f);
-    const float ox = (W - 960.0f * s) / 2.0f, oy = (H - 640.0f * s) / 2.0f;
-    // At 960 by 640 the Low Cut knob, centred on 385.33, becomes 96 wide with its left edge at 385
-    // - 48 = 337.
-    const int kw = juce::roundToInt (95.55556f * s);
-    knob.setBounds (juce::roundToInt (ox + centreX * s) - kw / 2, juce::roundToInt (oy + 500.0f * s), kw, juce::roundToInt (126.0f * s));
+    const DesignMapping mapping (getWidth(), getHeight());
+    // The centre and the width are rounded first and the left edge follows from them. At 960 by 640
+    // the Low Cut knob, centred on 385.33, becomes 96 wide with its left edge at 385 - 48 = 337.
+    const int kw = mapping.length (controlStrip::knobWidth);
+    knob.setBounds (mapping.x (centreX) - kw / 2, mapping.y (controlStrip::knobTop), kw, mapping.length (controlStrip::knobHeight));
 
     if (selector == nullptr)
         return;
@@ -295,9 +346,9 @@
     // would distort the union and is left out.
     const auto extent = sliderHasArea && valueHasArea ? slider.getUnion (value) : valueHasArea ? value : slider;
 
-    const int width = juce::roundToInt (ox + 32.0f * s) - juce::roundToInt (ox);
-    const int height = juce::roundToInt (96.0f * s);
-    const int left = slider.getRight() + (juce::roundToInt (ox + 8.0f * s) - juce::roundToInt (ox));
+    const int width = mapping.lengthFromLeft (controlStrip::selectorWidth);
+    const int height = mapping.length (controlStrip::selectorHeight);
+    const int left = slider.getRight() + mapping.lengthFromLeft (controlStrip::selectorGap);
     // In the same example the dial's right edge is 421 and the gap 8, so left is 429. Dial and
     // read-out span 500 to 611, whose middle, 555.5, less 48 puts the top near 508.
     const int top = juce::roundToInt ((float) extent.getY() + (float) extent.getHeight() / 2.0f - (float) height / 2.0f);
@@ -316,13 +367,12 @@
         badge->setBounds (design (856, 20, 72, 34));
     outputMeter.setBounds (design (30, 16, 12, 48));
 
-    placeKnobWithSelector (inputKnob, 181.33333f, nullptr);
-    placeKnobWithSelector (makeupKnob, 704.0f, nullptr);
-    placeKnobWithSelector (mixKnob, 853.33333f, nullptr);
-    // The column starts at 330.67 and its middle is 405.33. The knob sits 20 units left of that,
-    // half the 40 taken by the gap and the selector, so the pair is centred.
-    placeKnobWithSelector (lowCutKnob, 2.0f * 149.33333f + 32.0f + 18.666664f + 36.0f, &lowCutSlope);
-    placeKnobWithSelector (highCutKnob, 3.0f * 149.33333f + 32.0f + 18.666664f + 36.0f, &highCutSlope);
+    // Input has the first two columns to itself, so its centre is the boundary between them.
+    placeKnobWithSelector (inputKnob, controlStrip::columnLeft (1), nullptr);
+    placeKnobWithSelector (makeupKnob, controlStrip::columnCentre (4), nullptr);
+    placeKnobWithSelector (mixKnob, controlStrip::columnCentre (5), nullptr);
+    placeKnobWithSelector (lowCutKnob, controlStrip::dialCentreBesideSelector (2), &lowCutSlope);
+    placeKnobWithSelector (highCutKnob, controlStrip::dialCentreBesideSelector (3), &highCutSlope);
 }
 
 void NimbrelSaturatorAudioProcessorEditor::applyModelAccent (int model)
